When `resizeDynamicActions()` cuts a group of dynamic actions down to `nMax`, it goes by registration order alone. Entries whose action has already been deleted therefore hold their places, while actions that still exist lose their registration. Anything that walks the registry, such as the keyboard options, then misses a usable command and gets a dead entry instead.

When a group is over the limit, entries with deleted actions should go first, and live actions should go only if they exceed the limit by themselves. The number of entries kept, the return value and the any-case prefix match should stay as they are.

`resizeDynamicActions()` walks `m_vAppActions` in registration order and counts each entry whose id starts with `sPrefix`. Once `nCount` has reached `nMax`, every further match is marked with an empty id and a null action, and the `remove_if` pass takes the marked entries out. The loop never asks whether an entry's action still exists. The registry holds actions through `QPointer`, so an entry whose action was deleted keeps its id and reads null. The present comment says outright that such an entry stays and still counts toward `nMax`.

That is harmless while the group fits the limit, but wrong once it does not. Suppose `Item1`, `Item2` and `Item3` share a prefix, were registered in that order, and the action of `Item1` has been deleted. With `nMax` 2, the present loop counts `Item1` and `Item2`, then marks `Item3`. The registry ends up with one null entry and one usable action, and a live action has lost its registration to an entry that leads nowhere. With `nMax` 1 it is worse: only the null `Item1` survives. The keyboard options dialog walks this registry, so a command dropped this way is probably no longer offered there.

The cause is a single counter shared by two kinds of entry. I want live actions to have first claim on the `nMax` places, and entries with deleted actions to get only what is left over. So I first count the live matches as `nLive`, then give each kind its own allowance: `nLiveLeft` starts at `nMax`, and `nDeadLeft` starts at `nMax - nLive`. The marking loop picks the allowance by `x.second.isNull()`, uses up one place if there is one, and marks the entry otherwise. Within each kind the walk still follows registration order, so the earliest of that kind stay.

For the three items with `nMax` 2, `nLive` is 2 and `nDeadLeft` is 0. `Item1` is marked, `Item2` and `Item3` stay, and the result is -1, the same number as today. With `nMax` 1, `nDeadLeft` is -1 and `nLiveLeft` is 1, so `Item2` alone stays and the result is -2, again as today. If `Item1` and `Item2` are both dead and `nMax` is 2, `nDeadLeft` is 1: `Item1` and `Item3` stay and `Item2` goes, whereas the present loop drops the live `Item3`.

A simpler idea is to purge every null entry with the prefix, or to leave null entries out of the count. The first would shrink the registry even when the group is within its limit, which changes the return value. The second would let the group hold more than `nMax` entries. Sharing out the places avoids both: for any `nMax` of zero or more, the number of matches kept is still the smaller of the match count and `nMax`, so only the choice of entries differs.

The limits at the edges keep their meaning. With `nMax` 0, which is how the bench and a style dialog test clear entries, `nLiveLeft` is 0 and `nDeadLeft` is 0 or less, so every match goes as before. A negative limit also removes every match. When the whole group fits, `nDeadLeft` is at least the number of dead matches, so nothing is marked and the null entries stay. The marking itself stays too, because a kept entry may have a null action and the removal must still require the empty id as well.

The prefix test is now needed both for counting and for marking, and the two must agree on letter case. I put it in a small local helper, `hasIdPrefix()`, so they cannot drift apart. Counting uses `std::count_if`, so I include `<algorithm>` directly. The comments above the function and inside the removal predicate describe the old rule and have to be reworded.

A test should register three actions under one prefix, delete the first, and call with `nMax` 2. It should expect -1 and the two live ids in their original order. The same setup with `nMax` 3 should return 0 and keep the null entry, and with three live actions and `nMax` 2 the last registered should still be the one that goes. An entry with another prefix placed among them should come through untouched.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QDebug>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,12 @@
     if (iBar < 0)
         return {sText, QString()};
     return {sText.left(iBar), sText.mid(iBar + 1)};
+}
+
+// Whether the id of a registry entry starts with the prefix, in any letter case.
+bool hasIdPrefix(const QPair<QString, QPointer<QAction>>& xEntry, const QString& sPrefix)
+{
+    return xEntry.first.startsWith(sPrefix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -139,26 +147,37 @@
     pButton->setToolTip(xParts.second);
 }
 
-// Counts matches in registration order, so the earliest stay. With nMax 2 and three matches, the
-// third is marked by an empty id and a null action, and the result is -1.
+// Live actions have the first claim on the nMax places; entries whose action was deleted get what
+// is left. Within each kind the earliest registered stay. With nMax 2 and three matches, one is
+// marked by an empty id and a null action, and the result is -1: the deleted one if there is one,
+// else the third.
 int _CAppActions::resizeDynamicActions(const QString& sPrefix, int nMax)
 {
     const int nOld = m_vAppActions.size();
-    int nCount = 0;
+    const auto isLiveMatch = [&sPrefix](const QPair<QString, QPointer<QAction>>& x) {
+        return hasIdPrefix(x, sPrefix) && !x.second.isNull();
+    };
+    const int nLive =
+        static_cast<int>(std::count_if(m_vAppActions.cbegin(), m_vAppActions.cend(), isLiveMatch));
+    int nLiveLeft = nMax;
+    // Zero or negative when the live actions fill the limit: no deleted one stays then.
+    int nDeadLeft = nMax - nLive;
     for (auto& x : m_vAppActions) {
-        if (!x.first.startsWith(sPrefix, Qt::CaseInsensitive))
+        if (!hasIdPrefix(x, sPrefix))
             continue;
-        if (nCount >= nMax) {
+        int& nLeft = x.second.isNull() ? nDeadLeft : nLiveLeft;
+        if (nLeft > 0) {
+            --nLeft;
+        } else {
             x.first.clear();
             x.second = nullptr;
         }
-        ++nCount;
     }
     m_vAppActions.erase(std::remove_if(m_vAppActions.begin(), m_vAppActions.end(),
                                        [](const QPair<QString, QPointer<QAction>>& x) {
                                            // Both marks are needed: an entry whose action was
-                                           // deleted reads null but keeps its id, so it stays and
-                                           // still counts toward nMax.
+                                           // deleted reads null but keeps its id, and it stays
+                                           // when the loop above left it a place.
                                            return x.first.isEmpty() && x.second.isNull();
                                        }),
                         m_vAppActions.end());
